The signal code of the terminal back end repeats itself. The handlers for SIGINT, SIGWINCH and SIGCONT have the same body and differ only in the flag they set. The code that installs them refills one shared `sigaction` structure step by step, so the flags and handler in force at each call depend on the lines before it. The stop handler fills in another such structure by hand. Please remove this repetition, so that each of these signals shows its handler and flags in one place. Behaviour must stay exactly the same, including errno preservation and ignored stops.

`on_int`, `on_winch` and `on_cont` are the same function written three times. Each saves `errno`, sets one flag to 1, calls `wake()` and puts `errno` back. The only difference is the flag: `g_break`, `g_resized` or `g_continued`. Any correction to that pattern, for instance to how `errno` is kept, has to be made three times, and a missed copy would fail only when a signal arrives at an awkward moment.

The second repetition is in how actions are installed. `install_handlers` clears a `struct sigaction` called `si`, empties its mask, and then changes it between calls. SIGXFSZ is installed while `sa_flags` is still 0. After that `SA_RESTART` is assigned once and silently applies to SIGINT, SIGWINCH, SIGCONT and SIGTSTP. To know what a given signal gets, I have to replay the assignments above it, and moving one call could change its flags without any visible sign. `on_tstp` contains the same preparation again for its `dfl` structure.

I want two small pieces. The first is a handler template, `on_flag`, whose parameter is a reference to the flag. The flags are namespace-scope variables of type `volatile sig_atomic_t`, so they can be reference template arguments, and each instantiation is an ordinary `void(int)` function that converts to the pointer that `sa_handler` needs. The second is `set_handler`, which takes the signal, the handler, the flags and a pointer for the previous action, builds a fresh structure and calls `sigaction` once.

One handler that switches on the signal number would also remove the copies, but it would put a second list of signals next to the one in `install_handlers`, and the two could drift apart. A table of signals, handlers and saved actions is another option. It fits badly here, because SIGTSTP is installed conditionally and SIGXFSZ is ignored rather than handled, so the table would need exceptions. With direct calls, those two cases stay readable where they occur.

I leave the fatal signals alone. Their action uses `sa_sigaction`, because `on_fatal` takes a `siginfo_t*`, and a helper for plain handlers should not grow a second mode for one user. `on_fatal` also has to put `errno` back before it calls `raise`, so that whatever handles the signal next finds the original value. For the same reason I don't introduce a scope guard for `errno`: it would restore the value only after `raise` has returned. `on_tstp` keeps its own save and restore too, since that has to cover the whole stop and not just the setting of a flag.

`set_handler` will run inside a signal handler, because `on_tstp` uses it to put the default action in place. It must therefore stay within what is safe there. It calls `memset`, `sigemptyset` and `sigaction`, the same three functions that `on_tstp` calls today for this step, and it allocates nothing. The previous action still lands in `mine`, which the later part of the handler needs to put itself back.

Take a SIGINT that arrives while the interrupted code has `errno` equal to `EAGAIN`. Today `on_int` saves `EAGAIN`, sets `g_break` to 1, calls `wake()` and restores `EAGAIN`, whatever the call did to `errno`. With the template, `on_flag<g_break>` performs the same four steps in the same order. SIGWINCH and SIGCONT behave likewise with `g_resized` and `g_continued`, so the keyboard code that asks for a break through `take_break` notices no difference.

For installation, compare SIGXFSZ and SIGINT. Today the first gets `SIG_IGN` with flags 0, and the second gets `on_int` with `SA_RESTART`, which is correct only because the assignment sits between the two calls. Afterwards the calls read `set_handler(SIGXFSZ, SIG_IGN, 0, &g_old_xfsz)` and `set_handler(SIGINT, on_flag<g_break>, SA_RESTART, &g_old_int)`. The system receives the same handlers, flags and empty masks, but each call now states its own values. In `on_tstp` the default action likewise keeps flags 0.

The SIGTSTP condition must survive as it is. The current action is read into `g_old_tstp` first, and `on_tstp` is installed only if that action is not `SIG_IGN`, so a program started with stops ignored keeps ignoring them. In that branch the previous action has already been saved, so `set_handler` receives `nullptr` for it, as `sigaction` does now. The comment on `on_cont` about taking the terminal again after any stop, SIGSTOP included, still matters, so it moves to the line that installs the SIGCONT handler.

No new behaviour needs a test, but a pseudo-terminal test could pin the current one. It could send SIGINT and check that `take_break` returns true once and then false, and query the installed actions to check for `SA_RESTART` on SIGINT, SIGWINCH and SIGCONT. A further case could start with SIGTSTP ignored and check that it stays ignored. Such checks should give the same answers before and after, which is the point of this work.

@@ -140,18 +140,25 @@
     if (!fault) ::raise(sig);  // a fault repeats by itself on return
 }
 
-void on_int(int) {
+// The handler of a signal that the program's loop acts on: it sets the
+// signal's flag and wakes wait_event to see it.
+template <volatile sig_atomic_t& Flag>
+void on_flag(int) {
     int saved_errno = errno;
-    g_break = 1;
+    Flag = 1;
     wake();
     errno = saved_errno;
 }
 
-void on_winch(int) {
-    int saved_errno = errno;
-    g_resized = 1;
-    wake();
-    errno = saved_errno;
+// Sets what a signal does, blocking no other signal meanwhile; the action
+// before it goes to `old` unless that is null. Async-signal-safe.
+void set_handler(int sig, void (*handler)(int), int flags, struct sigaction* old) {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    ::sigaction(sig, &sa, old);
 }
 
 // A stop: the terminal goes back to the user's modes and screen, then the
@@ -161,25 +168,14 @@
 void on_tstp(int) {
     int saved_errno = errno;
     restore_from_signal();
-    struct sigaction dfl, mine;
-    std::memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(SIGTSTP, &dfl, &mine);
+    struct sigaction mine;
+    set_handler(SIGTSTP, SIG_DFL, 0, &mine);
     sigset_t tstp;
     sigemptyset(&tstp);
     sigaddset(&tstp, SIGTSTP);
     ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
     ::raise(SIGTSTP);
     ::sigaction(SIGTSTP, &mine, nullptr);
-    g_continued = 1;
-    wake();
-    errno = saved_errno;
-}
-
-// After any stop (also SIGSTOP): the program's loop takes the terminal again.
-void on_cont(int) {
-    int saved_errno = errno;
     g_continued = 1;
     wake();
     errno = saved_errno;
@@ -204,26 +200,16 @@
         if (g_old_actions[i].sa_handler == SIG_IGN && !(g_old_actions[i].sa_flags & SA_SIGINFO)) continue;
         ::sigaction(kFatalSignals[i], &sa, nullptr);
     }
-    struct sigaction si;
-    std::memset(&si, 0, sizeof si);
-    sigemptyset(&si.sa_mask);
     // A write past the file-size limit (ulimit -f) fails with an error the
     // writer handles, instead of ending the program with the terminal raw.
-    si.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &si, &g_old_xfsz);
-    si.sa_flags = SA_RESTART;
-    si.sa_handler = on_int;
-    ::sigaction(SIGINT, &si, &g_old_int);
-    si.sa_handler = on_winch;
-    ::sigaction(SIGWINCH, &si, &g_old_winch);
-    si.sa_handler = on_cont;
-    ::sigaction(SIGCONT, &si, &g_old_cont);
+    set_handler(SIGXFSZ, SIG_IGN, 0, &g_old_xfsz);
+    set_handler(SIGINT, on_flag<g_break>, SA_RESTART, &g_old_int);
+    set_handler(SIGWINCH, on_flag<g_resized>, SA_RESTART, &g_old_winch);
+    // After any stop (also SIGSTOP): the program's loop takes the terminal again.
+    set_handler(SIGCONT, on_flag<g_continued>, SA_RESTART, &g_old_cont);
     // A shell without job control starts its jobs with stops ignored: so be it.
     ::sigaction(SIGTSTP, nullptr, &g_old_tstp);
-    if (g_old_tstp.sa_handler != SIG_IGN) {
-        si.sa_handler = on_tstp;
-        ::sigaction(SIGTSTP, &si, nullptr);
-    }
+    if (g_old_tstp.sa_handler != SIG_IGN) set_handler(SIGTSTP, on_tstp, SA_RESTART, nullptr);
 }
 
 void remove_handlers() {
